The helpers that run gmftool on a redirected standard stream go wrong when the setup is not ideal. If standard input is closed when the tests start, the piped dump never reaches gmftool. A pipe or `/dev/full` that cannot be opened is noted, and the run carries on regardless. An input larger than the pipe holds hangs the test.

Setup that fails should stop the helper before gmftool runs. Afterwards the redirected stream should be as it was before the call, closed if it was closed. Otherwise a test can hang, or blame gmftool for a fault in its own setup.

Both helpers, `ToFullDevice` and `FromPipe`, use the same hand-written sequence: `dup` the standard descriptor, `dup2` something else over it, close the spare number, run gmftool, then `dup2` the saved copy back. That works only while every step succeeds and the standard descriptor is open at the start. When either assumption fails, the sequence does something different from what the test says it does.

The clearest case is `FromPipe` when the test program is started with descriptor 0 closed. `pipe` hands out the lowest free numbers, so the read end is descriptor 0 itself and the write end is, say, 3. The input is written and 3 is closed. Then `saved = ::dup(0)` copies the pipe's read end, not the earlier standard input, and that copy may well be 3 again. `::dup2(ends[0], 0)` is `dup2(0, 0)`, which does nothing, and `::close(ends[0])` then closes the descriptor gmftool is about to read.

What gmftool finds on descriptor 0 after that is a matter of chance. `RunGmftool` starts by capturing standard output, which duplicates descriptors, so number 0 probably goes to a copy of the real output. Reading that fails or, on a terminal, waits for somebody to type. On the way out, `dup2(saved, 0)` leaves the pipe's read end as standard input, although standard input was closed before. Later calls then find descriptor 0 open, so only the first one misbehaves, which makes the fault awkward to track down.

The second weakness is that the setup checks do not stop anything. `EXPECT_EQ(::pipe(ends), 0)` records a failure and continues, with `ends` never initialised, so the following `write`, `close` and `dup2` act on arbitrary numbers. `EXPECT_GE(full, 0)` behaves the same way: with `full` at -1 the `dup2` fails, and gmftool runs with its output going to the test's own standard output. The real cause is then mixed with mismatches that look like gmftool's fault.

The third is the remark beside the `write` in `FromPipe`, "less than a pipe holds". Nothing enforces it. The only reader is gmftool, which starts after the write returns, so a longer input blocks forever. With a 2 MiB string, the present code never reaches the next statement.

I could turn the checks into `ASSERT_*`, but both helpers return a `GmftoolResult`, and a fatal assertion needs a function returning `void`. Early returns with a default result would let the caller go on to compare a status of -1, which again looks like gmftool's doing. `InChildObeyingPermissions` already throws when it cannot set things up, so that a test never passes unchecked, and googletest reports an escaping exception as a failure of that test. I follow that precedent and throw `std::system_error` with the `errno` of the failed call.

Once the helpers can throw halfway, restoring at the bottom of the function is not enough, so the restoring belongs in a destructor. A small class, `RedirectedStream`, takes the `FILE*` and duplicates its descriptor in the constructor, before anything else is opened. The order matters: if the `dup` fails with `EBADF`, the stream was closed, and the object remembers that through a negative `saved_`. Any other `dup` failure, such as running out of descriptors, throws, because the stream could not be put back later.

`LeadTo` takes the new descriptor and a name for the message. If the descriptor already has the stream's number, it returns at once, which is exactly the closed-input case: the pipe is in place and must not be closed. Otherwise it does the `dup2` and closes the spare. The destructor copies `saved_` back and closes it, or closes the stream's number when there was nothing to save. With descriptor 0 closed at the start, the new `FromPipe` has the read end at 0, leaves it there, lets gmftool read the dump, and closes 0 again afterwards.

The destructor also purges the stdio buffer and clears the error flags. For standard output this keeps the present behaviour: bytes that `/dev/full` refused must not be flushed later to the real output, so the purge still comes before the descriptor is restored. For standard input it is slightly stronger than the present `clearerr` alone, since buffered bytes that one call leaves unread would otherwise be handed to the next.

For the oversized input I make the write end non-blocking. The 2 MiB string then gets a short count, 65536 on a pipe of the usual default size, and `FromPipe` throws instead of running gmftool on a truncated input. Only the write end gets the flag, and it is closed before gmftool starts, so gmftool's reads still see the data followed by end of file. An empty input still writes 0 bytes, which equals its size, and passes. Feeding the pipe from a thread would remove the limit, but no call here needs more than a pipe's worth, so a clear refusal is enough.

One thing stays as it is. If `gmftool::Run` itself threw, the stderr capture in `ToFullDevice` would remain open. `Run` is documented to return the exit status, so I expect errors to be turned into a status there, and `RunGmftool` relies on the same thing. The setup failures I add all happen before any capture starts.

Two tests should pin this down. One closes descriptor 0, restores a font from `-` and from `/dev/stdin`, and checks that the font's bytes come back and that descriptor 0 is closed after each call. It holds its own `RedirectedStream`, so the real standard input returns at the end. The other passes 2 MiB, expects the exception, and compares `fstat` of descriptor 0 before and after. It compares the two results without requiring success, so it also holds when the whole program runs with standard input closed.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/gmftool/run_gmftool.h"
 #include "tests/support/font_bytes.h"
@@ -31,40 +34,59 @@
     return FontBytes::LayoutA(glyphs);
 }
 
+// A standard stream led elsewhere for one call, then put back, or closed again if it was closed.
+// Throws when it cannot be led there, so that gmftool never runs on the wrong stream.
+class RedirectedStream {
+public:
+    explicit RedirectedStream(std::FILE* stream) : stream_(stream), number_(::fileno(stream)), saved_(::dup(number_)) {
+        if (saved_ < 0 && errno != EBADF) throw std::system_error(errno, std::generic_category(), "dup");
+    }
+    ~RedirectedStream() {
+        __fpurge(stream_);  // neither unwritten output nor unread input may reach what comes after
+        std::clearerr(stream_);
+        if (saved_ >= 0) ::dup2(saved_, number_);
+        ::close(saved_ >= 0 ? saved_ : number_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    // Takes the descriptor over. One opened while the stream was closed may have its number already.
+    void LeadTo(int descriptor, const char* name) {
+        if (descriptor == number_) return;
+        if (descriptor < 0 || ::dup2(descriptor, number_) < 0) throw std::system_error(errno, std::generic_category(), name);
+        ::close(descriptor);
+    }
+
+private:
+    std::FILE* stream_;
+    int number_;
+    int saved_;  // negative: the stream was closed
+};
+
 // gmftool with its standard output on /dev/full: every write there fails, as on a full disk.
 GmftoolResult ToFullDevice(const std::vector<std::string>& arguments) {
     std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int full = ::open("/dev/full", O_WRONLY);
-    EXPECT_GE(full, 0);
-    ::dup2(full, 1);
-    ::close(full);
+    RedirectedStream standardOutput(stdout);
+    standardOutput.LeadTo(::open("/dev/full", O_WRONLY), "/dev/full");
     testing::internal::CaptureStderr();
     GmftoolResult result;
     result.status = gmftool::Run(arguments);
     result.err = testing::internal::GetCapturedStderr();
-    __fpurge(stdout);  // what could not be written must not reach the test's own output
-    std::clearerr(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
     return result;
 }
 
 // gmftool with the bytes coming through a pipe on its standard input.
 GmftoolResult FromPipe(const std::vector<std::string>& arguments, const std::string& input) {
+    RedirectedStream standardInput(stdin);  // before the pipe, which may get a closed stream's number
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));  // less than a pipe holds
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    standardInput.LeadTo(ends[0], "pipe");
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);  // more than the pipe holds is a short write, not a hang
+    const ssize_t written = ::write(ends[1], input.data(), input.size());
     ::close(ends[1]);
-    const int saved = ::dup(0);
-    ::dup2(ends[0], 0);
-    ::close(ends[0]);
+    if (written != static_cast<ssize_t>(input.size())) throw std::runtime_error("the pipe did not take the whole input");
     std::clearerr(stdin);
-    GmftoolResult result = testing_support::RunGmftool(arguments);
-    ::dup2(saved, 0);
-    ::close(saved);
-    std::clearerr(stdin);
-    return result;
+    return testing_support::RunGmftool(arguments);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -187,4 +209,29 @@
     }
 }
 
+TEST_F(Output, ADumpFromAPipeWhereStandardInputWasClosed) {
+    const std::string text(reinterpret_cast<const char*>(good.data()), good.size());
+    const std::vector<std::byte> original = ReadAll(font);
+    std::vector<std::byte> changed = original;
+    changed[8] = std::byte{0x42};
+    const RedirectedStream putBack(stdin);
+    ::close(0);
+    for (const char* name : {"-", "/dev/stdin"}) {
+        dir.Write("font1.gmf", changed);
+        const GmftoolResult result = FromPipe({"restore", font, name}, text);
+        EXPECT_EQ(::fcntl(0, F_GETFD), -1) << name << ": closed before, so closed after";
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_EQ(ReadAll(font), original) << name;
+    }
+}
+
+TEST_F(Output, AnInputLargerThanThePipeIsRefusedAndStandardInputPutBack) {
+    struct stat before{}, after{};
+    const int had = ::fstat(0, &before);
+    EXPECT_THROW(FromPipe({"--version"}, std::string(std::size_t{2} << 20, 'x')), std::runtime_error);
+    EXPECT_EQ(::fstat(0, &after), had);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
